The text capture setters take numbers that make no sense and say nothing about it. A character code above 255, an action other than 0, 1 or 2, or a caret row or column of 0 goes straight to the capture, and the program's author sees only a text field that misbehaves. Key codes and mouse buttons that are out of range already get a warning box. These three mistakes should get one too, naming the command, the value and what is accepted, once per kind. The values should still reach the capture as they do today.

tavroSetCaptureCaretPosition and tavroSetCaptureCharacterAction are pure forwarders today. Each resolves the input object through requireInput, takes its capture and passes both arguments on. The only problem they can report themselves is a missing input object. If an argument is wrong, the command returns normally and the program carries on, so its author has no sign of which call caused the trouble.

The same file already takes a position on such mistakes. The comment above warnOnceOutOfRange says that key codes and buttons outside the tables read as up, that asking for one can only be a mistake, and that the program is therefore told. The capture setters can go wrong in the same way, but they never reach that helper. The need is to apply an existing policy to arguments that were left out of it.

The action is the most harmful of the three. The capture defines 0 for inserting a character, 1 for ignoring it and 2 for ending the capture, and it ignores the character for any other value. Take a program that wants Enter to finish a text field and calls tavroSetCaptureCharacterAction(13, 3). Under the present lines the 3 is forwarded silently, Enter then does nothing, and the capture keeps running. That looks like a keyboard fault, not like a wrong number in a setup call.

Under the new lines the same call first shows a warning box captioned "Character action out of range". Its text starts with the command's name and goes on to say that the character action 3 is out of range, that actions are 0 to insert the character, 1 to ignore it and 2 to end the capture, and that others ignore it. The 3 is then forwarded exactly as before. With the correct call, 13 and 2, neither check fires and no box appears.

The character code has a plain upper bound, because the capture keeps one action for each byte value. Codes therefore run from 0 to 255, and a code such as 8364 lies outside that table. I express the bound as captureCharacterCount, 256, and test with character >= captureCharacterCount, so 255 passes and 256 is reported. The argument is unsigned, so no lower bound is needed. The message prints captureCharacterCount - 1, which keeps the text and the test in step.

The caret position has a lower bound instead. Rows and columns count from 1: the existing typing test puts the caret at row 2, column 1 of "name:" followed by a line break and expects offset 6, the start of the second line. Somebody who counts from 0 would write row 1, column 0 for that place. At present this passes without comment. With the new check the box reads "the caret position (row 1, column 0) is out of range; rows and columns count from 1."

I deliberately do not report positions that are too large. The capture defines what those mean: a row past the last line is the last line, and a column past the end of its line goes before that line's last character. A program may rely on this by passing a big number. The caret offset has a similar rule for values at or past the end, so tavroSetCaptureCaretOffset stays as it is. A zero row or column has no such defined meaning, which is why I treat it as a mistake.

An unknown action does have a defined effect, since it ignores the character, so I did consider leaving it alone. However, 1 already exists for that purpose, and nobody gains by writing 3 instead. A box that says others ignore the character is accurate, and a program that does this on purpose still gets the same behaviour after one warning. Turning the value into a fatal error, or rejecting it, would break such a program, so a warning is the right strength.

For the same reason I do not clamp or drop anything. The checks only report, and the original arguments then go to setCaretPosition and setCharacterAction. Correcting a 0 to a 1, for example, would change results that the task does not ask to change, and it would hide the mistake after the box has been dismissed. This also matches the comment in warnOnceOutOfRange, which says that the box is only a warning and the caller goes on.

The checks could sit directly in the two command functions, but the message building would then bury the single line that does the work. I put them in two small helpers, characterActionCapture and caretPositionCapture, which return the StringCapture to use. Both call requireInput before checking anything. A call made before the input object exists therefore still ends in the fatal error, with no warning box ahead of it.

Repetition matters here as well. A program may set the caret every frame, and a modal box per frame would make it unusable. warnOnceOutOfRange already handles this through a flag that the caller owns, so I give it a static flag for each kind: one for the character code, one for the action and one for the caret position. A bad character code then cannot silence a later report about a bad action. If both arguments of one call are wrong, two boxes appear, each about its own argument.

The action test is a switch over characterAction::Insert, Ignore and EndCapture, not a comparison with 0 and 2. It reads as the list of known actions and does not depend on their values being consecutive. Negative values fall into the default branch, so -1 is reported and std::to_string prints it with its sign. Since the file now uses those constants and StringCapture by name, I include input/string_capture.hpp directly.

Some comments have to follow. The one above warnOnceOutOfRange says the program is told once for keys and once for buttons, which would no longer be the whole list. The one before showMessageBox speaks of a query that still runs, while the new users of the helper are setters, so it should speak of a command. The introduction at the top of the file should also mention these warnings, next to the fatal error it already describes.

Tests can read the recorded boxes through platform::shownDialogs after clearShownDialogs. They should pin that 256 is reported and 255 is not, that actions 3 and -1 count as bad while 0, 1 and 2 do not, and that a zero row or a zero column is enough for a caret report. A second bad call of the same kind should add no box. The flags live as long as the process, so the first bad call of each kind has to be the one under test, and cases that share a process need care with their order.

@@ -1,5 +1,7 @@
 // Keyboard, mouse and text capture commands. The input object exists from TAVRO INIT on;
-// before it every one of them is a fatal error naming the command.
+// before it every one of them is a fatal error naming the command. Key codes, mouse buttons,
+// capture character codes and character actions that are out of range, and caret rows or columns
+// of 0, are reported in a warning box, once for each of these kinds.
 #include "host/commands/input_commands.hpp"
 
 #include <string>
@@ -9,6 +11,7 @@
 #include "host/host_bridge.hpp"
 #include "host/values.hpp"
 #include "input/input.hpp"
+#include "input/string_capture.hpp"
 #include "platform/dialog.hpp"
 
 namespace tavro::host {
@@ -19,8 +22,10 @@
 std::int32_t flag(bool value) { return value ? 1 : 0; }
 
 // Key codes and buttons outside the tables read as up. Asking for one can only be a
-// mistake (a key that never reads as pressed), so the program is told, once for keys and
-// once for buttons: a loop polling it each frame would otherwise bury everything else.
+// mistake (a key that never reads as pressed), so the program is told. The capture setters
+// can be given mistakes of the same sort: a character code past the action table, an action
+// that is none of the known ones, a caret row or column of 0. Each kind is told once: a loop
+// repeating the mistake each frame would otherwise bury everything else.
 void warnOnceOutOfRange(bool& warned, const std::string& text, const char* caption) {
     // After the first report for a flag, every later call returns here, so a loop that polls a bad
     // code each frame raises the box only once.
@@ -28,8 +33,8 @@
     // The flag is raised before the box is shown, so the report is tried at most once for each
     // flag.
     warned = true;
-    // The box is only a warning: the caller returns and the query still runs with the out-of-range
-    // value.
+    // The box is only a warning: the caller goes on and the command still runs with the
+    // out-of-range value.
     platform::showMessageBox(text, caption, platform::DialogIcon::Warning);
 }
 
@@ -72,6 +77,65 @@
     return input;
 }
 
+// The capture keeps one action for each byte value, so valid character codes run from 0 to one
+// less than this.
+constexpr std::uint32_t captureCharacterCount = 256;
+
+// The actions the capture knows. It ignores the character for any other value, which looks to the
+// program's user like a key that does not work.
+bool isKnownCharacterAction(std::int32_t action) {
+    switch (action) {
+        case characterAction::Insert:
+        case characterAction::Ignore:
+        case characterAction::EndCapture:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For the character action command. It resolves the input object before it checks the arguments,
+// so with no input object the fatal error wins over the warnings.
+StringCapture& characterActionCapture(std::uint32_t character, std::int32_t action, const char* fn) {
+    StringCapture& capture = requireInput(fn).capture();
+    // Each argument has its own flag, so a bad character code never hides a later bad action. A
+    // call with both wrong raises two boxes.
+    static bool characterWarned = false;
+    static bool actionWarned = false;
+    if (character >= captureCharacterCount) {
+        warnOnceOutOfRange(characterWarned,
+                           findCommandName(fn) + ": the character code " + std::to_string(character) +
+                               " is out of range; character codes are 0 to " +
+                               std::to_string(captureCharacterCount - 1) + ".",
+                           "Character code out of range");
+    }
+    if (!isKnownCharacterAction(action)) {
+        warnOnceOutOfRange(actionWarned,
+                           findCommandName(fn) + ": the character action " + std::to_string(action) +
+                               " is out of range; actions are " + std::to_string(characterAction::Insert) +
+                               " to insert the character, " + std::to_string(characterAction::Ignore) +
+                               " to ignore it and " + std::to_string(characterAction::EndCapture) +
+                               " to end the capture, and others ignore it.",
+                           "Character action out of range");
+    }
+    return capture;
+}
+
+// For the caret position command, with the same order of checks.
+StringCapture& caretPositionCapture(std::uint32_t row, std::uint32_t column, const char* fn) {
+    StringCapture& capture = requireInput(fn).capture();
+    static bool warned = false;
+    // Only 0 is a mistake. The capture defines what rows and columns past the end mean, and a
+    // program may pass a large number on purpose.
+    if (row == 0 || column == 0) {
+        warnOnceOutOfRange(warned,
+                           findCommandName(fn) + ": the caret position (row " + std::to_string(row) + ", column " +
+                               std::to_string(column) + ") is out of range; rows and columns count from 1.",
+                           "Caret position out of range");
+    }
+    return capture;
+}
+
 }  // namespace
 
 // __func__ passes this function's own name, which becomes the command name in any fatal error or
@@ -120,11 +184,13 @@
 // The offset is passed unchanged. Any limit on it is left to the capture object.
 void tavroSetCaptureCaretOffset(std::uint32_t offset) { requireInput(__func__).capture().setCaretOffset(offset); }
 void tavroSetCaptureCaretPosition(std::uint32_t row, std::uint32_t column) {
-    requireInput(__func__).capture().setCaretPosition(row, column);
+    // A row or column of 0 is reported, and the position is forwarded as given all the same.
+    caretPositionCapture(row, column, __func__).setCaretPosition(row, column);
 }
 void tavroSetCaptureCharacterAction(std::uint32_t character, std::int32_t action) {
-    // The character and action are forwarded as given, with the action still signed.
-    requireInput(__func__).capture().setCharacterAction(character, action);
+    // The character and action are forwarded as given, even after a warning, with the action still
+    // signed.
+    characterActionCapture(character, action, __func__).setCharacterAction(character, action);
 }
 
 std::span<const CommandEntry> inputCommands() {
